DrawSplat is meant for the seven frames numbered 0 to 6, but it accepts any frame number and draws something for it. Below 0 it paints a burst brighter than full white. Past 6 it keeps extrapolating the fade until the brightness turns negative, so a wrong number in the sheet gives a plausible but wrong sprite or a dark blotch. A frame number outside 0 to 6 should leave the canvas untouched, since the burst has not begun or is already over. Frames 0 to 6 must look exactly as they do today.

DrawSplat treats frame 0 as a special case, the impact flash, and sends every other number through the same formula, t = (frame - 1) / 5.0f. The comment beside that line says t is 0 for the first splat frame and 1 for the last, which makes frame 6 the last one and agrees with the seven frames promised at the top of the file. Nothing enforces this, though. The test is only frame == 0, so a negative number or a 7 goes straight into the splat drawing with a t outside 0 to 1.

The values built on t only make sense inside that range. The brightness is 1.0f - 0.45f * t, which falls from 1 to 0.55 over the real frames. A droplet's radius is its size times 1.0f - 0.35f * t, and its tail lies 4 + 4 * t behind it. All of these are straight lines that carry on happily past both ends, so a bad frame number produces no visible failure, just a different picture.

Some examples show how far it drifts. Frame -1 gives t = -0.4 and a brightness of 1.18, above full white, although nothing should have hit yet. Frame 7 gives t = 1.2 and a brightness of 0.46, a believable eighth frame that does not exist. Frame 14 gives t = 2.6 and a brightness of -0.17, and by frame 16, where t is 3, the droplet radius factor is -0.05 as well. With the range check, all four of these calls return before any Fill.

A negative brightness is worse than it sounds. Canvas keeps every channel of a mostly covered pixel at 1 or more when it converts to 8 bits, precisely so that dark parts do not read as transparent. An overshot splat would therefore probably come out as a near-black blotch and not vanish. Painting nothing leaves the canvas as the caller handed it over, which on a fresh canvas is most likely the transparent black.

I considered clamping frame into 0 to 6 instead. That would avoid the bad arithmetic, but it would paint the flash for a negative number and a lingering last frame for a large one, and both look like legitimate art. An empty cell fits the meaning of a burst that has not started or is finished, and it is easy to notice in the sheet. Throwing would be louder, but DrawSplat is a void painting function with no error reporting in these lines, and an exception seems out of proportion here.

For the shape of the code, I want the meaning of a frame number settled in one place. The impact flash moves into DrawImpact, and the splat moves into DrawBurst, which takes t and states the range it relies on. DrawSplat then only rejects numbers outside the range, picks the impact or the burst, and computes t. Named constants for the impact frame, the first splat frame and the last one feed both the check and the division, so the limit and the fade cannot disagree if the burst is ever made longer or shorter.

The real frames must not change by a single pixel. For frame 6 the new expression is 5 as a float divided by 6 - 1, so t is 1 and the brightness 0.55, the same as now. For frame 1 it is 0 divided by 5, again the same as now. The flash keeps its eight rays, its radii and its greys. The sprite sheet code passes its frame number straight to DrawSplat, whose signature stays as it is, so that call compiles unchanged. It probably only asks for 0 to 6, in which case the sheet itself comes out identical.

A test should pin both ends of the range. On a fresh canvas, frames -1 and 7 should leave CoverageAt at its initial value everywhere, and a much larger number such as 16 is worth adding because the radius factor is negative there today. Frames 0 and 6 should still cover the centre of the burst, which guards against an off-by-one in the check. Painting something on the canvas first and confirming that frame 7 leaves it alone would cover the promise that the canvas stays untouched.

@@ -1,4 +1,5 @@
 // sprites_splat.cpp - the splat: a burst that spreads into droplets and dims over seven frames.
+// The frames are numbered 0 to 6; any other number lies outside the burst and paints nothing.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -7,6 +8,11 @@
 #include "tools/sprites.h"
 
 namespace {
+
+// The frames of the burst: the impact, then the splat from its first frame to its last.
+constexpr int kImpactFrame = 0;
+constexpr int kFirstSplatFrame = 1;
+constexpr int kLastSplatFrame = 6;
 
 // A fixed sequence of pseudo-random numbers, so the droplets are the same on every run.
 struct Scatter {
@@ -20,21 +26,20 @@
 constexpr float kCx = 30.5f, kCy = 22.5f;
 constexpr float kPi = std::numbers::pi_v<float>;
 
-}  // namespace
+// The moment of impact: a small bright flash with eight rays.
+void DrawImpact(Canvas& c) {
+  for (int i = 0; i < 8; ++i) {
+    float a = i * kPi / 4 + 0.2f;
+    float r = i % 2 ? 9 : 14;
+    c.Fill(Capsule({kCx, kCy}, {kCx + std::cos(a) * r, kCy + std::sin(a) * r * 0.8f}, 1.2f),
+           Grey(0.8f));
+  }
+  c.Fill(Circle(kCx, kCy, 5), Grey(1));
+}
 
-void DrawSplat(Canvas& c, int frame) {
-  if (frame == 0) {
-    // The moment of impact: a small bright flash with eight rays.
-    for (int i = 0; i < 8; ++i) {
-      float a = i * kPi / 4 + 0.2f;
-      float r = i % 2 ? 9 : 14;
-      c.Fill(Capsule({kCx, kCy}, {kCx + std::cos(a) * r, kCy + std::sin(a) * r * 0.8f}, 1.2f),
-             Grey(0.8f));
-    }
-    c.Fill(Circle(kCx, kCy, 5), Grey(1));
-    return;
-  }
-  float t = (frame - 1) / 5.0f;  // 0 for the first splat frame, 1 for the last
+// The splat after the impact. `t` is 0 for the first splat frame and 1 for the last; the sizes
+// and the brightness make sense only in that range.
+void DrawBurst(Canvas& c, float t) {
   float bright = 1.0f - 0.45f * t;
   // The core: a lumpy blob that shrinks as its matter flies off.
   Scatter lumps{1234u};
@@ -71,3 +76,16 @@
     c.Fill(Circle(p.x, p.y, r), Shaded(Grey(bright), Grey(0.6f * bright), r));
   }
 }
+
+}  // namespace
+
+void DrawSplat(Canvas& c, int frame) {
+  // Before the impact there is nothing to see yet, and after the last frame nothing is left.
+  if (frame < kImpactFrame || frame > kLastSplatFrame) return;
+  if (frame == kImpactFrame) {
+    DrawImpact(c);
+    return;
+  }
+  float t = static_cast<float>(frame - kFirstSplatFrame) / (kLastSplatFrame - kFirstSplatFrame);
+  DrawBurst(c, t);
+}
